getLocaleMediaName is meant to give the media name that users see, but apart from "none_user_media" it returns the canonical name unchanged, so a device that offers "ISO_A4_(210.00_x_297.00_MM)" shows the underscores to users. Such names should read with spaces instead. Where that would make two media of one device read alike, their canonical names should be shown, so users can still tell them apart.

getLocaleMediaName fetches the current device's media through canonicalMediaNameList and looks for the requested name among them. On a match it has one translation, "none_user_media" to "None", and every other name comes back as it went in. The "None" device offers just that one medium, so the gap does not show there. But canonicalMediaNameList is virtual, and a build with plot devices is expected to list its own media. With "ISO_A4_(210.00_x_297.00_MM)" on offer, the present code returns that same text as the display name, although the function exists to give a name fit for users.

Canonical names of this kind use underscores where a reader expects spaces, so the display name can be derived from the canonical name itself. The alternative is a table of known media, extending the way "none_user_media" is handled. I decide against it, because the names come from whichever devices a build lists and a table here would always lag behind them. I replace each underscore with one space and leave the rest of the text alone, so the example becomes "ISO A4 (210.00 x 297.00 MM)" and a name without underscores, such as "Letter", is still returned as it is.

The replacement can lose information. If a device offers both "Plan_A" and "Plan A", both would read "Plan A", and a user could not tell which one is being chosen. I therefore compare the derived name with the derived names of the other media on offer, and return the canonical name when two coincide. "Plan_A" then stays "Plan_A" and "Plan A" stays "Plan A", as they do today. A name made up of underscores alone would turn into blanks, so it also keeps its canonical form.

The existing answers have to survive. "none_user_media" must still give "None", so I handle it before the general rule; otherwise it would come out as "none user media". Null settings, a device without a media list and a name that the device does not offer still give an empty string, because the membership check comes before any derivation. Only the display text changes: canonicalMediaNameList and the name stored in the settings keep the canonical spelling. The plot API code in KrAPIPlotOps.cpp asks for a display name through this function and sets the device separately through setPlotCfgName. It remains to be checked that no caller passes a display name back where a canonical one is expected.

A test needs a validator derived from OdDbPlotSettingsValidator2 whose canonicalMediaNameList offers several names. It should pin down the ISO A4 example, a name without underscores, the "Plan_A" and "Plan A" pair, a name of underscores alone, and an empty result for a name that is not on offer. With the stock validator and the "None" device assigned, "none_user_media" should still read "None".

@@ -143,6 +143,15 @@
 namespace {
 const char16_t* const kNoDevice = u"None";
 const char16_t* const kNoDeviceMedia = u"none_user_media";
+
+// Canonical media names carry underscores where users read spaces: "ISO_A4_(210.00_x_297.00_MM)"
+// becomes "ISO A4 (210.00 x 297.00 MM)". A name that would turn out blank stays as it is.
+OdString spacedMediaName(const OdString& canonical)
+{
+    QString spaced = canonical;
+    spaced.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return spaced.trimmed().isEmpty() ? canonical : OdString(spaced);
+}
 } // namespace
 
 OdArray<OdString> OdDbPlotSettingsValidator2::plotDeviceList()
@@ -201,16 +210,21 @@
 }
 
 // Gives the display name of a media name that the current device offers: "none_user_media" becomes
-// "None". The result is empty for null settings, a device without a media list or a name not in
-// the list.
+// "None", any other name is shown with spaces for its underscores. The result is empty for null
+// settings, a device without a media list or a name not in the list.
 OdString OdDbPlotSettingsValidator2::getLocaleMediaName(OdDbPlotSettings* settings, const OdString& canonical)
 {
     OdArray<OdString> names;
-    if (canonicalMediaNameList(settings, names) != eOk)
+    if (canonicalMediaNameList(settings, names) != eOk || !names.contains(canonical))
         return OdString();
+    if (canonical == OdString(kNoDeviceMedia))
+        return OdString(u"None");
+    // "Plan_A" and "Plan A" on one device would both read "Plan A"; such names keep their canonical
+    // form, so that users can tell the media apart.
+    const OdString shown = spacedMediaName(canonical);
     for (const OdString& name : names) {
-        if (name == canonical)
-            return canonical == OdString(kNoDeviceMedia) ? OdString(u"None") : canonical;
-    }
-    return OdString();
-}
+        if (name != canonical && spacedMediaName(name) == shown)
+            return canonical;
+    }
+    return shown;
+}
